The everywindow test promises that every text on screen can be heard by a screen reader, but it passes over some of them. The column and row headings of a table are never looked at, although there is code meant for them, and the titles on a menu bar are missing too. A table's cells are instead taken again for each of its visible headers, so one unheard cell is reported several times, partly without naming the table. The headings and menu titles should be checked like the other texts, with each text reported once and under its table.

The function shownTexts walks the widgets of a window and sorts each one into a branch by a chain of qobject_cast tests. Near the end of that chain stands the branch for QAbstractItemView, and after it the branch for QHeaderView. The second branch is meant to collect the headings of a table through headerData. In Qt, however, QHeaderView derives from QAbstractItemView, so the cast to the base class already succeeds for a header.

A header set up by a table view also shares the model of that table. The condition view && view->model() is therefore true for it, and the item view branch takes it. The header branch needs the same non-null model, so whenever it could do its work, the earlier branch has already won. It is dead code, and no heading ever reaches the list of shown texts.

The mistake has a second effect. In the item view branch the header is treated as if it were the table, so the cells of up to 12 rows are added again, once for each visible header. Their place is then given by the header's own object name. A header that QTableView creates for itself has no object name, so a failure message would contain copies of one cell that do not say which table they belong to.

Take a table with the cells Vega, 18h 36m, Deneb and 20h 41m, with the column headings Name and R.A. and the row headings First and Second. With both headers visible, the present lines add the four cells three times, twelve entries in all, and none of the four headings. With the header tested first, the same table gives its four cells once and its four headings once.

The cure for this part is the order of the tests: the derived class has to be asked about before its base. I could instead exclude headers inside the condition of the item view branch, but that would state the same fact in a more roundabout way and would still depend on a later branch. Moving the header branch up and adding a short comment on why it stands there makes the dependency plain to the next person who adds a widget class.

The headings also need a useful place in the report. I pass header->parentWidget() to add instead of the header itself, because QTableView makes itself the parent of its headers. An unheard heading is then reported under the table's object name, just as an unheard cell is. A header that does have an object name loses it in the report, but the table is what a reader of the failure has to find anyway.

Headings raise one question that the dead branch never had to answer. A narrow column often shows an abbreviation, and a model can supply the full words under Qt::AccessibleTextRole. Qt's accessible header cell takes those words as its name and uses the display text only when they are empty. Requiring the display text would therefore fail exactly the tables that do the most for a screen reader.

For that reason headingInWords asks the model for Qt::AccessibleTextRole first and falls back to the plain headerData. For the heading R.A. with the words Right ascension it returns Right ascension, and for the heading Name, which has no such words, it returns Name. The cells keep their present rule, which collects Qt::DisplayRole, because relaxing that would weaken a check that already runs.

Menu bars are the other gap. The chain has no branch for QMenuBar, so the titles on a bar are not collected at all, although they stand on screen all the time. The main window builds its menus from a table whose rows at depth 0 are the menus of the bar, and the stop watch has an options menu of its own. I add the text of each visible action of the bar. An action that is switched off from view is left out, since its title is not on screen.

I do not go further into the menus themselves. The items of a closed menu are not on screen, and an open QMenu is a window of its own, so they do not belong to the texts that this function describes. Its comment does have to change, because it lists what is collected and now has to name the menu titles and the headings.

The broken branch went unnoticed because a text that is never collected can never be reported as unheard, so the check passes without it. Running the same check over the program's windows again would not reveal such a gap either. What is needed is a window whose texts are known in advance, so I build a small one in the test with a menu bar, a table and headings of both orientations. Its menu bar is kept non-native, so that the bar stays a widget inside the window on every platform.

The first new test compares the complete sorted list of collected texts with the expected one, which pins down the missing headings, the missing menu title and the repeated cells in one comparison. It also expects that nothing in this window is unheard, including the abbreviated heading. After the vertical header is hidden, First and Second have to disappear from the list, while everything else stays. The hidden Extras menu must not appear in either list.

The second new test covers the report. It gives the cell 20h 41m other words for the screen reader, so that its shown text is held nowhere in the accessibility tree. Under the new lines the result is the single entry Sample/SampleTable: '20h 41m'. Under the present lines the two headers would add the same cell twice more, under a place that ends in a bare slash, so the comparison would fail.

The program's own windows now face a wider check, because their headings and menu titles are looked up in the accessibility tree for the first time. Qt exposes both by itself, the headings through the header cells of the accessible table and the titles through the accessible menu bar, so they should be found without any change to the windows. A window would probably fail only if it replaced Qt's accessible interface for its table or its menu bar, and such a failure is what this test is meant to report.

@@ -1,7 +1,8 @@
 // Every window at once, opened as the user opens them, through the main window's menu (the
 // browser, whose web engine a test cannot load, around a view of the test's own): every text
 // on screen is held by the accessibility tree, in a name, a description, a value or a text, and
-// stays so as the values change; a list box reports its entry or what is set. Escape closes
+// stays so as the values change; a list box reports its entry or what is set. The gathering of
+// the texts is itself tried on a small window whose texts are known. Escape closes
 // the windows that hold no running count and nothing typed, from wherever the focus is, and
 // leaves the others to their own keys.
 
@@ -37,10 +38,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -80,8 +85,18 @@
         collectHeard(node->child(i), heard, depth + 1);
 }
 
+// A heading of a table as a reader hears it: in the words the model has for it, where it has
+// any (an abbreviation spelled out), otherwise as shown.
+QString headingInWords(const QHeaderView* header, int section)
+{
+    const QAbstractItemModel* model = header->model();
+    const QString words = model->headerData(section, header->orientation(), Qt::AccessibleTextRole).toString();
+    return words.isEmpty() ? model->headerData(section, header->orientation()).toString() : words;
+}
+
 // The texts a window shows: labels, buttons, frame captions, what the boxes and lists hold,
-// the cells of the tables in view, and the window's caption. Each with where it stands.
+// the titles of the menu bar, the cells and the headings of the tables in view, and the
+// window's caption. Each with where it stands, a heading with its table.
 QList<std::pair<QString, QString>> shownTexts(QWidget* window)
 {
     QList<std::pair<QString, QString>> shown;
@@ -111,6 +126,15 @@
             add(plain, plain->toPlainText());
         } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
             add(rich, rich->toPlainText());
+        } else if (auto* menus = qobject_cast<QMenuBar*>(widget)) {
+            for (const QAction* action : menus->actions()) {
+                if (action->isVisible())
+                    add(menus, action->text());
+            }
+        } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
+            // Asked before the item views: a header is one too, with the model of its table.
+            for (int section = 0; section < header->count(); ++section)
+                add(header->parentWidget(), headingInWords(header, section));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             // The cells of the first rows, as far as a reader would go at a glance.
             const QAbstractItemModel* model = view->model();
@@ -118,9 +142,6 @@
                 for (int column = 0; column < model->columnCount(); ++column)
                     add(view, model->index(row, column).data(Qt::DisplayRole).toString());
             }
-        } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
-            for (int section = 0; section < header->count(); ++section)
-                add(header, header->model()->headerData(section, header->orientation()).toString());
         }
     }
     return shown;
@@ -162,6 +183,47 @@
                             "Sirius\t6.752481\t-16.71611\r\n"
                             "a damaged line\r\n";
 
+// A window whose texts are known: a menu bar with one title shown and one hidden, and a table
+// with headings for its columns and its rows, one of them an abbreviation with its words.
+std::unique_ptr<QWidget> makeSampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("Sample"));
+    window->setWindowTitle(QStringLiteral("Sample window"));
+
+    auto* menus = new QMenuBar(window.get());
+    menus->setObjectName(QStringLiteral("SampleMenus"));
+    menus->setNativeMenuBar(false);
+    menus->addMenu(QStringLiteral("&Options"));
+    menus->addMenu(QStringLiteral("&Extras"))->menuAction()->setVisible(false);
+
+    auto* model = new QStandardItemModel(window.get());
+    model->appendRow({new QStandardItem(QStringLiteral("Vega")), new QStandardItem(QStringLiteral("18h 36m"))});
+    model->appendRow({new QStandardItem(QStringLiteral("Deneb")), new QStandardItem(QStringLiteral("20h 41m"))});
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("R.A.")});
+    model->setVerticalHeaderLabels({QStringLiteral("First"), QStringLiteral("Second")});
+    model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Right ascension"), Qt::AccessibleTextRole);
+
+    auto* table = new QTableView(window.get());
+    table->setObjectName(QStringLiteral("SampleTable"));
+    table->setModel(model);
+
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setMenuBar(menus);
+    layout->addWidget(table);
+    return window;
+}
+
+// The texts a window shows, each after its place, sorted.
+QStringList sortedTexts(QWidget* window)
+{
+    QStringList texts;
+    for (const auto& [where, text] : shownTexts(window))
+        texts << where + QStringLiteral(": ") + text;
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(kelvora::MenuItem)
@@ -173,6 +235,8 @@
     void init();
     void cleanup();
 
+    void headingsAndMenuTitlesAreGathered();
+    void unheardCellIsNamedOnce();
     void everyShownTextIsHeard();
     void escapeClosesWhatHoldsNothingTyped_data();
     void escapeClosesWhatHoldsNothingTyped();
@@ -237,6 +301,49 @@
                 QCOMPARE(iface->text(QAccessible::Value), combo->currentText());
         }
     }
+}
+
+void EveryWindowTest::headingsAndMenuTitlesAreGathered()
+{
+    const std::unique_ptr<QWidget> window = makeSampleWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Each text once, the headings with their table, the hidden menu not at all.
+    const QString firstRow = QStringLiteral("Sample/SampleTable: First");
+    const QString secondRow = QStringLiteral("Sample/SampleTable: Second");
+    QStringList expected{QStringLiteral("Sample/Sample: Sample window"),
+                         QStringLiteral("Sample/SampleMenus: Options"),
+                         QStringLiteral("Sample/SampleTable: Name"),
+                         QStringLiteral("Sample/SampleTable: Right ascension"),
+                         QStringLiteral("Sample/SampleTable: Vega"),
+                         QStringLiteral("Sample/SampleTable: 18h 36m"),
+                         QStringLiteral("Sample/SampleTable: Deneb"),
+                         QStringLiteral("Sample/SampleTable: 20h 41m"),
+                         firstRow,
+                         secondRow};
+    expected.sort();
+    QCOMPARE(sortedTexts(window.get()), expected);
+    QCOMPARE(unheardTexts(window.get()), QStringList());
+
+    // Headings out of sight are no texts on screen.
+    window->findChild<QTableView*>()->verticalHeader()->hide();
+    QVERIFY(expected.removeOne(firstRow));
+    QVERIFY(expected.removeOne(secondRow));
+    QCOMPARE(sortedTexts(window.get()), expected);
+}
+
+void EveryWindowTest::unheardCellIsNamedOnce()
+{
+    const std::unique_ptr<QWidget> window = makeSampleWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // A reader hears other words than the cell shows: told once, with the table's name.
+    QAbstractItemModel* model = window->findChild<QTableView*>()->model();
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("something else"), Qt::AccessibleTextRole));
+    const QStringList expected{QStringLiteral("Sample/SampleTable: '20h 41m'")};
+    QCOMPARE(unheardTexts(window.get()), expected);
 }
 
 void EveryWindowTest::everyShownTextIsHeard()
